When a lifecycle test fails, its output often does not say what went wrong. Checks on the client and listener pointers join several conditions and report only false. The settings read after init are compared as a list of bare numbers, so the reader has to match positions to settings. In the lifecycle tests, a failed check on the interface flag or on those pointers should also report the state the interface is really in, and so should the ranging and cancel checks after a second init. A wrong setting should be identified by itself. What the tests require must stay the same.

The lifecycle tests check what init and destroy leave behind: the flag `varn_wifihal_interface_initialized`, the pointers `client` and `listener`, the cached capabilities and the two handler tables. Several of these are tested in a single `EXPECT_TRUE` with conditions joined by `&&`. When such a check fails, googletest prints the expression, the value false and the expected value true. It cannot say which operand was false, because it only receives the final bool.

Take the second init as an example and suppose a regression nulls `client` but leaves `listener` set. Today the failure reads as `client == nullptr && listener == nullptr` being false, and I would need a debugger or a temporary print to learn that the listener is the culprit. With the state attached, the same failure also prints something like "interface state: flag 1, client null, listener set, cached capabilities null, ranging handlers none, response handlers none, live clients 1". That line already points to the pointer that was not dropped.

The settings have a related problem. Both the test without a config file and the table of config files build a `std::vector<int>` of expected values and another of actual values. In the table the order is multiplier, weighted mean, bandwidth mismatch and log level. For the row with `VARN_LOG_LEVEL = 1` and `VARN_WIFIHAL_LOG_LEVEL = 4`, suppose the platform-wide key wrongly won. The output would then show 50, 0, 3, 4 against 50, 0, 3, 1, and the reader has to count positions to see that the last number is the log level. With one comparison per setting, the failure shows 4 against 1 next to `c.log_level` and `effectiveGlobalLogLevel(capture_)`, and the other three settings pass silently.

For the pointers I could split each joined condition into separate expectations. That would name the failing pointer, but it would still show only the operands of that one check. In a lifecycle failure the combination matters: a flag of 1 with no client means something different from a flag of 0 with no client, and a live client at the simulated service while `client` is null suggests a leak. So I prefer one small helper, `interfaceState()`, that returns the whole state as a single line and is streamed into the failure message. The joined conditions can then stay as they are.

For the settings I choose the opposite, plain separate expectations. They are independent numbers, and googletest already prints the expressions and both values of an `EXPECT_EQ`. A message helper would only repeat that. The order of evaluation also stays the same: the log level is still probed once, after the other three settings and before the check on the fallback text, so the captured lines are the same when that check runs.

The ranging and cancel calls after the second init deserve the state as well. They expect `WIFI_ERROR_UNINITIALIZED`, and the public header documents that result both for an interface that is down and for one without a client. If one of these calls returned another result, the first question would be whether a client was unexpectedly present. The state line answers that directly.

The helper reads the globals without the internal mutex. The header explicitly permits that for single-threaded tests, and these tests call init and destroy from the test body, so I consider it safe here and say so in the helper's comment. The message operands of a googletest assertion are evaluated only when the assertion fails, so a passing run never builds the string. On a failure the state is read right after the failed check, before the test does anything else.

A few details of the helper need care. The flag is a `uint8_t`, and streaming it directly would print it as a character, so I convert it with `std::to_string`, which promotes it to an int. Pointers are shown as "set" or "null" rather than as addresses, because an address differs from run to run and says nothing more here. The handler tables are reported as "none" or "pending" through the same `empty()` call the destroy check already makes. The number of live clients comes from the simulator singleton, because a free function has no access to the fixture's `sim()`.

Nothing in the library changes, and neither do the requirements of the tests. The multiplier still has to be 50 without a file, the seeded 7 and 9 still have to survive, and every row of the table keeps its four expected values. The one difference in comparison is that the mismatch setting in the first test is now compared as an unsigned 9, without a cast to int, which matches its `uint32_t` type.

No separate test is needed for the helper, since it only describes failures. What should be confirmed is that the suite still passes and, by temporarily breaking one expectation, that the state line shows up in the output. The null check on `listener` in the table stays an `ASSERT_NE`, so `stdevMultiplier()` is still never called through a null pointer, and a missing listener is now reported with the rest of the state.

@@ -20,6 +20,19 @@
 void onEvent(wifi_request_id, wifi_scan_event) {}
 void onLost(wifi_request_id, unsigned, wifi_scan_result*) {}
 void onChange(wifi_request_id, unsigned, wifi_significant_change_result**) {}
+
+// The whole interface state in one line, for the message of a failed lifecycle check. It reads the
+// globals without the bookkeeping mutex, which only a single-threaded test may do.
+std::string interfaceState() {
+    const auto presence = [](const void* pointer) { return pointer == nullptr ? "null" : "set"; };
+    return std::string("interface state: flag ") +
+           std::to_string(varn_wifihal_interface_initialized) + ", client " + presence(client) +
+           ", listener " + presence(listener) + ", cached capabilities " +
+           presence(rttCachedCapabilities) + ", ranging handlers " +
+           (rttRequestHandlers.empty() ? "none" : "pending") + ", response handlers " +
+           (rspHandlers.empty() ? "none" : "pending") + ", live clients " +
+           std::to_string(varn_sim::Simulator::instance().liveClients());
+}
 
 using LifecycleTest = WifiHalTest;
 using RequestBookkeepingTest = WifiHalTest;
@@ -33,12 +46,12 @@
     g_weighted_mean = 7;
     g_discard_bw_mis_match = 9;
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_get_cb_table()->init());
-    EXPECT_EQ(1, varn_wifihal_interface_initialized);
-    ASSERT_TRUE(client != nullptr && listener != nullptr);
+    EXPECT_EQ(1, varn_wifihal_interface_initialized) << interfaceState();
+    ASSERT_TRUE(client != nullptr && listener != nullptr) << interfaceState();
     // No file: the multiplier's default, the other settings left as they were.
-    EXPECT_EQ((std::vector<int>{50, 7, 9}),
-              (std::vector<int>{listener->stdevMultiplier(), g_weighted_mean,
-                                static_cast<int>(g_discard_bw_mis_match)}));
+    EXPECT_EQ(50, listener->stdevMultiplier());
+    EXPECT_EQ(7, g_weighted_mean);
+    EXPECT_EQ(9u, g_discard_bw_mis_match);
     EXPECT_TRUE(capture_.contains(
             "[VARN-WIFIHAL-2.1.1.25] varn_wifihal_init: config file not available"));
     EXPECT_EQ(3, effectiveGlobalLogLevel(capture_));
@@ -48,9 +61,10 @@
     addRspHandler(2, 2, VARN_REQ_BGSCAN_START, RspHandlerRecord{});
     ASSERT_EQ(0, storeRttCapabilities({1, 1, 1, 1, 1, 4, 0, 43}));
     EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_get_cb_table()->destroy());
-    EXPECT_EQ(0, varn_wifihal_interface_initialized);
-    EXPECT_TRUE(client == nullptr && listener == nullptr && rttCachedCapabilities == nullptr);
-    EXPECT_TRUE(rttRequestHandlers.empty() && rspHandlers.empty());
+    EXPECT_EQ(0, varn_wifihal_interface_initialized) << interfaceState();
+    EXPECT_TRUE(client == nullptr && listener == nullptr && rttCachedCapabilities == nullptr)
+            << interfaceState();
+    EXPECT_TRUE(rttRequestHandlers.empty() && rspHandlers.empty()) << interfaceState();
     EXPECT_EQ(0u, sim().liveClients());
 }
 
@@ -61,15 +75,17 @@
     VARNClient* first_client = client;
     VARNClientListenerImpl* first_listener = listener;
     EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_init());
-    EXPECT_EQ(1, varn_wifihal_interface_initialized);
-    EXPECT_TRUE(client == nullptr && listener == nullptr);
+    EXPECT_EQ(1, varn_wifihal_interface_initialized) << interfaceState();
+    EXPECT_TRUE(client == nullptr && listener == nullptr) << interfaceState();
     EXPECT_TRUE(
             capture_.contains("varn_wifihal_init: VARN-WIFIHAL interface already initialized!"));
     // Without a client, ranging and cancel answer as if the interface were down.
     wifi_rtt_config config = validConfig();
     EXPECT_EQ(WIFI_ERROR_UNINITIALIZED,
-              varn_wifihal_rtt_range_request(1, nullptr, 1, &config, {onRtt, nullptr}));
-    EXPECT_EQ(WIFI_ERROR_UNINITIALIZED, varn_wifihal_rtt_range_cancel(1, nullptr, 1, &config.addr));
+              varn_wifihal_rtt_range_request(1, nullptr, 1, &config, {onRtt, nullptr}))
+            << interfaceState();
+    EXPECT_EQ(WIFI_ERROR_UNINITIALIZED, varn_wifihal_rtt_range_cancel(1, nullptr, 1, &config.addr))
+            << interfaceState();
     // Cancel logs that the interface is not initialized because its client is null, even though
     // the flag still reads 1.
     EXPECT_TRUE(capture_.contains("varn_wifihal_rtt_range_cancel: - interface not initialized"));
@@ -110,11 +126,12 @@
         capture_.clear();
         useConfig(c.content);
         ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_init());
-        ASSERT_NE(nullptr, listener);
-        EXPECT_EQ((std::vector<int>{c.multiplier, c.weighted_mean, c.bw_mismatch, c.log_level}),
-                  (std::vector<int>{listener->stdevMultiplier(), g_weighted_mean,
-                                    static_cast<int>(g_discard_bw_mis_match),
-                                    effectiveGlobalLogLevel(capture_)}));
+        ASSERT_NE(nullptr, listener) << interfaceState();
+        // One check per setting, so that a failure names the setting that is off.
+        EXPECT_EQ(c.multiplier, listener->stdevMultiplier());
+        EXPECT_EQ(c.weighted_mean, g_weighted_mean);
+        EXPECT_EQ(c.bw_mismatch, static_cast<int>(g_discard_bw_mis_match));
+        EXPECT_EQ(c.log_level, effectiveGlobalLogLevel(capture_));
         // The fallback text, with its joined "foundset", appears only when a file was read but
         // lacks the library's key, and it names the level used.
         EXPECT_EQ(c.fallback_logged, capture_.contains("LOG_LEVEL not foundset to varn log level " +
@@ -130,8 +147,8 @@
 TEST_F(LifecycleTest, ClientCreationFailureLeavesInterfaceDown) {
     sim().failNextCreateInstance();
     EXPECT_EQ(WIFI_ERROR_UNINITIALIZED, varn_wifihal_init());
-    EXPECT_EQ(0, varn_wifihal_interface_initialized);
-    EXPECT_TRUE(client == nullptr && listener == nullptr);
+    EXPECT_EQ(0, varn_wifihal_interface_initialized) << interfaceState();
+    EXPECT_TRUE(client == nullptr && listener == nullptr) << interfaceState();
     EXPECT_TRUE(capture_.contains("varn_wifihal_init: Could not create the VARNClient"));
     EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_init());  // a later attempt succeeds
 }
